When an interface pattern given by the user matches no interface at start-up, the session says so once on standard error and never returns to it. The interface may still appear during the search, and one that was there may go away, but the user hears nothing about the pattern either way. In a long watch the first message goes stale. While a session waits with the library running, it should say when a pattern begins to match an interface and when it stops matching, once per change. Start-up messages, deadlines and stop signals must stay as they are.

The constructor asks UnmatchedInterfacePatterns for the patterns that match nothing, prints one line for each, and forgets the answer. The comment above that loop gives the reason for not refusing such a pattern: the interface may still appear while the search runs. So the code foresees the change but never tells the user that it happened. Someone who starts a watch before bringing up a tunnel is left with a message that is no longer true.

The reverse case is just as silent. A pattern that matches at start-up produces no line, and if its interface later disappears, the pattern selects nothing without a word. For an exclude pattern this matters too, because no worker belongs to an excluded interface, so no worker line can hint at the change. I want both directions covered, and include and exclude patterns treated alike.

The first question is where to look again. OnWorker seems tempting, since it is told about workers that come and go, but it misses exclude patterns for the reason above. It also runs on the library's threads, where the callback must not make the library's entry calls, and I would need a lock around the remembered patterns. Looking after each Search is simpler, but a run with a single search would look once, right at the beginning, and then never again.

WaitUntil is the better place. The session spends most of its time there, it runs on the session's own thread, and its loop already copes with sigtimedwait returning early by working out the remaining time afresh. Cutting a long wait into shorter ones therefore fits the existing structure. UnmatchedInterfacePatterns is documented as callable from any thread, so calling it between two waits is fine.

I need to remember two things: the patterns last found unmatched, and when the next look is due. They would be natural members, but the class declaration lives in the header, and this need not reach that far. Only one session exists at a time, and the file already keeps the current session in its anonymous namespace, so the two values can sit beside it. Unlike that pointer they need no atomic, because only the constructor and WaitUntil use them, both on the session's thread. The constructor assigns both, so a later session does not inherit an earlier one's state.

The due time has to outlive a single call. The program's wake run calls WaitUntil again and again with short deadlines, and a timer that started anew in each call might never fall due, while a look on every call would read the interface list far too often. With the due time kept outside the function, looks come no closer together than two seconds however the waiting is divided up. Two seconds also suits the library, which gives a new address its worker within about a second.

Take the pattern 'tun*' with no such interface at start-up, a wait of 11 seconds beginning at once, and tun0 appearing after 3 seconds. Today the constructor prints that the interface pattern 'tun*' matches no interface, sigtimedwait gets a timeout of about {11, 0}, and nothing more is said. With the change the start-up line is the same, the first timeout is about {2, 0}, the look at about 2 seconds finds nothing new, and the look at about 4 seconds prints that the pattern now matches an interface. Later looks find the same state and stay silent. If tun0 then goes before 8 seconds have passed, a following look says that the pattern no longer matches any interface.

The deadline check stays first in the loop, so a wait whose deadline has passed returns 0 without looking. After a look I go round the loop again rather than reuse the earlier clock reading; otherwise the time spent reading the interfaces would be added to the wait. The next look is counted from the end of the last one, so even a slow look is followed by a real wait for signals. SIGINT and SIGTERM remain blocked throughout, so one that arrives during a look stays pending and the next sigtimedwait picks it up. A change in the final moments of a wait is told by a later wait, if there is one.

A session without patterns should pay nothing for this. When both option lists are empty, WaitUntil neither looks nor shortens its timeout, so 1.5 seconds left still becomes {1, 500000000}. The same holds once running is false, because after Stop the patterns no longer select anything that matters.

The new lines go to standard error through ErrorText, as the start-up line does, so JSON on the output stream is unaffected. I keep the start-up wording exactly and share the beginning of the sentence among all three messages. The new wording speaks only of the pattern matching: an interface may match before it has an address, so promising that it is being searched would claim too much. A pattern given twice is still reported twice, at start-up and on a change alike.

A test should start a session with a pattern for a missing interface, create that interface during a wait, and expect exactly one line that it now matches. Removing the interface should give exactly one line for the loss. It should also check that an unchanged pattern adds nothing over several looks, that many short waits still notice a change, and that a stop signal ends a long wait promptly with patterns set. Creating interfaces probably needs a network namespace in the test environment.

@@ -2,16 +2,21 @@
  * Wraps one run of the search library. The constructor blocks the stop signals, registers this
  * session in a global atomic pointer, configures and starts the library, and announces its
  * workers. The static callbacks the library calls reach the session only through that pointer.
- * Stop clears the pointer, so reports arriving after Stop are dropped.
+ * Stop clears the pointer, so reports arriving after Stop are dropped. A session with interface
+ * patterns also looks, while it waits, whether each still matches an interface or not, and says
+ * on standard error when that changes.
  */
 #include "tools/nas-search/searchsession.h"
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "search/searchhealth.h"
 #include "search/searchhints.h"
@@ -23,12 +28,44 @@
 
 std::atomic<CSearchSession*> current{nullptr};
 
+// How often a waiting session looks again at its interface patterns. The library gives a new
+// address its worker within a second, so looking more often would tell the user little.
+constexpr std::chrono::seconds kPatternLookEvery{2};
+
+// The patterns that matched no interface at the last look, and when the next look is due. Only
+// one session exists at a time and only its own thread uses these, so they need no lock. The due
+// time is kept across waits, so that many short waits look no more often than one long one.
+std::vector<std::string> patternsUnmatched;
+CSearchSession::Clock::time_point nextPatternLook;
+
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+void SayPattern(const std::string& pattern, const std::string& what) {
+    const std::string line = ErrorText("the interface pattern '" + pattern + "' " + what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool Contains(const std::vector<std::string>& patterns, const std::string& pattern) {
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// Looks at the patterns again and says which began or ceased to match since the last look.
+void SayPatternChanges() {
+    const std::vector<std::string> unmatched = UnmatchedInterfacePatterns();
+    for (const std::string& pattern : patternsUnmatched) {
+        if (!Contains(unmatched, pattern)) SayPattern(pattern, "now matches an interface");
+    }
+    for (const std::string& pattern : unmatched) {
+        if (!Contains(patternsUnmatched, pattern))
+            SayPattern(pattern, "no longer matches any interface");
+    }
+    patternsUnmatched = unmatched;
 }
 
 }  // namespace
@@ -54,12 +91,13 @@
     // once.
     running = true;
     for (const SearchWorkerHealth& worker : GetSearchWorkerHealth()) output.Worker(worker);
-    // Said, not refused: the interface may still appear while the search runs.
-    for (const std::string& pattern : UnmatchedInterfacePatterns()) {
-        const std::string line =
-            ErrorText("the interface pattern '" + pattern + "' matches no interface") + "\n";
-        std::fputs(line.c_str(), stderr);
+    // Said, not refused: the interface may still appear while the search runs, and WaitUntil
+    // then says so.
+    patternsUnmatched = UnmatchedInterfacePatterns();
+    for (const std::string& pattern : patternsUnmatched) {
+        SayPattern(pattern, "matches no interface");
     }
+    nextPatternLook = Clock::now() + kPatternLookEvery;
     if (!options.targets.empty()) output.Probe(options.targets.size());
 }
 
@@ -76,15 +114,28 @@
 
 int CSearchSession::WaitUntil(Clock::time_point deadline) {
     const sigset_t signals = StopSignals();
+    // Without patterns, or once the library is stopped, there is nothing to look at and the wait
+    // is made in one piece.
+    const bool lookAtPatterns =
+        running && !(options.interfaces.empty() && options.excludeInterfaces.empty());
     for (;;) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return 0;
+        const auto now = Clock::now();
+        if (now >= deadline) return 0;
+        if (lookAtPatterns && now >= nextPatternLook) {
+            SayPatternChanges();
+            nextPatternLook = Clock::now() + kPatternLookEvery;
+            // The look took time of its own, so what is left is worked out afresh.
+            continue;
+        }
+        const auto wake = lookAtPatterns ? std::min(deadline, nextPatternLook) : deadline;
+        const auto left = wake - now;
         const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec timeout{static_cast<time_t>(nanos / 1000000000),
                          static_cast<long>(nanos % 1000000000)};
         // sigtimedwait returns -1 on timeout or interruption, and the loop then recomputes what is
-        // left. A wait therefore ends only at the deadline or on SIGINT or SIGTERM. For example,
-        // 1.5 s left becomes {1, 500000000}.
+        // left. WaitUntil therefore returns only at the deadline or on SIGINT or SIGTERM, however
+        // many looks at the patterns come between. For example, 1.5 s left becomes
+        // {1, 500000000}.
         const int signal = sigtimedwait(&signals, nullptr, &timeout);
         if (signal > 0) return signal;
     }
